Initialising a game that already carries the complete hook writes all of its bytes into the game's code again. That touches code pages for no gain, and if one of those writes is refused, the install is reported as refused although the hook is in place. When the game's code already holds the whole hook, InstallHook should report it as installed and write nothing.

WriteHook reads the game's bytes into `original` before it changes anything, but it uses them only to put the code back after a refused write. It never compares them with what it is about to write. If an earlier install has already succeeded in the same game process, a second one therefore repeats every write with values that are already there. Each of those writes can fail, or can go through WriteCodeByte and change the protection of a code page, and none of them can improve anything.

The result can also be wrong. Suppose the game already holds 89 0D F0 FF 48 00 C2 08 00 and the first write is refused both ways. Today `hook.outcome` stays Unchanged, which the caller has to treat as a refusal, although the hook is complete. With the comparison in place, the same input gives Installed with `protectionLeft` false and no write at all. If the last byte is 90 instead of 00, the two sequences differ, so all nine bytes are written exactly as they are now.

The comparison needs the hook as numbers, whereas WriteHook currently receives text tokens and converts each one just before writing it. I convert the whole of HookCode once in InstallHook, before any thread is suspended, and pass the bytes on. The conversion is still TextToLong with HexPrefix, and every token is a two-digit hexadecimal value, so narrowing to `std::uint8_t` loses nothing: 89 is still 137 when it reaches WriteCode. The size used for the thread check and the cache flush is still the number of pieces in HookCode.

I could skip individual bytes that already match, but that would change the sequence of writes for a fresh install whenever one of the game's own bytes happens to equal the hook's. Comparing the whole sequence leaves a fresh or partly changed game on the present path, including the backwards put-back. I could also compare before suspending the game, which would spare it the pause. However, the bytes would then be read while the game runs, and the order of suspending and reading would change for every install. I prefer to compare where the bytes are already read. As a consequence, a thread standing in the hooked bytes still makes the attempt repeat, and the instruction cache is still flushed after a match, which is harmless. A failed read still returns Unchanged before any comparison takes place.

CmdInit calls InstallHook and takes its result, and neither the signature nor the meaning of Installed changes. The header's description of the writes still fits a game without the hook, but it could mention the new case at a later opportunity. A test should install twice against the same memory and check that the second call returns Installed, leaves `protectionLeft` false and performs no write, even when that memory now refuses writes. A second test should start with one byte different and expect all nine writes.

@@ -39,15 +39,27 @@
   return code.written;
 }
 
+// The bytes of the patch, in the order of HookCode.
+std::vector<std::uint8_t> HookBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string_view token : Split(HookCode, HookCodeSeparator))
+    bytes.push_back(static_cast<std::uint8_t>(TextToLong(std::string(HexPrefix) + std::string(token))));
+  return bytes;
+}
+
 // The nine writes of the patch, after reading what they replace, and the put-back of a refused patch.
-HookInstall WriteHook(GameMemory& memory, const std::vector<std::string_view>& tokens) {
-  std::vector<std::uint8_t> original(tokens.size());
+// Nothing is written when the game's code already holds the whole patch, as after an earlier install.
+HookInstall WriteHook(GameMemory& memory, const std::vector<std::uint8_t>& patch) {
+  std::vector<std::uint8_t> original(patch.size());
   HookInstall hook{HookOutcome::Unchanged, false};
-  for (std::size_t i = 0; i < tokens.size(); ++i)
+  for (std::size_t i = 0; i < patch.size(); ++i)
     if (!memory.ReadByte(HookByteAddress(i), original[i])) return hook;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::int32_t value = TextToLong(std::string(HexPrefix) + std::string(tokens[i]));
-    if (WriteCode(memory, HookByteAddress(i), value, hook)) continue;
+  if (original == patch) {
+    hook.outcome = HookOutcome::Installed;
+    return hook;
+  }
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    if (WriteCode(memory, HookByteAddress(i), patch[i], hook)) continue;
     // Backwards, so that the game's code passes back through the states it has already been in.
     for (std::size_t changed = i; changed-- > 0;)
       if (!WriteCode(memory, HookByteAddress(changed), original[changed], hook))
@@ -61,8 +73,8 @@
 }  // namespace
 
 HookInstall InstallHook(GamePlatform& platform, PlatformHandle process, GameMemory& memory) {
-  const std::vector<std::string_view> tokens = Split(HookCode, HookCodeSeparator);
-  const auto size = static_cast<std::uint32_t>(tokens.size());
+  const std::vector<std::uint8_t> patch = HookBytes();
+  const auto size = static_cast<std::uint32_t>(patch.size());
   const auto address = static_cast<std::uint32_t>(HookAddress);
   for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
     if (attempt > 0) platform.Pause();
@@ -70,7 +82,7 @@
     if (!game.StandsStill()) return {HookOutcome::ThreadNotSuspended, false};
     // Such a thread would go on in the middle of the new instructions.
     if (game.AnyThreadIn(address, size)) continue;
-    const HookInstall hook = WriteHook(memory, tokens);
+    const HookInstall hook = WriteHook(memory, patch);
     platform.FlushInstructionCache(process, address, size);
     return hook;
   }
